The solver's pattern tables exist for just two board sizes, 3 x 4 and 4 x 4. A request for 4 x 3, 3 x 5 or 5 x 3 gets nullptr, although these boards have no more cells than 4 x 4 and their tiles fit in three tables. Please provide tables for these three sizes too, so that a search on them can use the stronger lower bound. 3 x 4 and 4 x 4 must keep their present division of tiles, and other sizes still get nullptr. A build at first use, shared safely across threads afterwards, is acceptable for the new sizes.

PatternTables::For compares rows and cols with two fixed pairs, 3 x 4 and 4 x 4, and returns nullptr for anything else. OptimalSearch asks For with the board's own rows and cols, so a 4 x 3 board has no tables even though it has the same 12 cells as a 3 x 4 one. The same holds for the two 15-cell boards, 3 x 5 and 5 x 3. Without tables the search probably falls back on a weaker bound, and that costs most on the 15-cell boards.

Nothing in the way the tables are divided rules these sizes out. The constructor gives the first two tables m_perTable tiles each and the third whatever is left. With 11 tiles and m_perTable 4 the division is 4, 4 and 3, for 4 x 3 as much as for 3 x 4. With 14 tiles and m_perTable 5 it is 5, 5 and 4. The present expression, 4 for 12 cells and 5 otherwise, would even give the right number for the new sizes, but only by luck, because "otherwise" was chosen with 16 cells in mind.

The smallest solution would be three more if blocks in For, each with its own function-local static. I decide against it because the list of sizes would then live in For while the tiles per table stay in a separate expression in the constructor, and five nearly identical blocks are easy to get wrong. Instead I put one row per size in kSizes, holding rows, cols and perTable. SizeIndexOf finds the row, For uses it to decide whether tables exist, and the constructor reads perTable from it.

I also consider a general rule that accepts every board up to 16 cells. That would bring in small boards such as 3 x 3, which probably solve quickly without tables, and it would change what For answers for many sizes at once. An explicit list keeps the change to the three sizes that are wanted. I cannot serve 4 x 3 from the 3 x 4 tables directly either: the cells are numbered row by row, so both the neighbours of a cell and the tiles in each group differ between the two shapes. Each shape needs its own build.

A list that people extend by hand needs a check. If perTable is too small, TableOf, which divides the home cell by m_perTable, can return 3 or more and index past the three tables. If it is too large, the third table has no tiles, or a negative count. SizesFit works out the third table's tile count and requires it to be between 1 and perTable. It also requires perTable to be below kMaxDigits, which now sets the length of the cells array in MakeTable, because a state needs one digit per tile and one for the empty cell. The check runs in a static_assert, so a bad row fails to compile.

Once the size is a run-time index, one function-local static object per size no longer fits. I use an array of std::once_flag and an array of std::unique_ptr, both with one entry per row of kSizes. Threads that ask for the same size wait for a single build, and a build of one size does not hold up a caller that wants another, just as the separate statics behave today. A single mutex would be shorter, but a caller wanting 3 x 4 would then wait while another thread builds 4 x 4. If a build throws, the flag stays unset and the next call tries again, which is also how a function-local static behaves. The constructor is private, so std::make_unique cannot call it, and I use new inside a lambda in For, which does have access.

For(4, 3) shows the difference. Today neither condition matches, since the first needs rows to be 3 and the second needs cols to be 4, so the result is nullptr. With the new lines SizeIndexOf returns 1, m_perTable becomes 4, and the constructor calls MakeTable(0, 4), MakeTable(4, 4) and MakeTable(8, 3). For(5, 5) is nullptr today and stays so, because SizeIndexOf returns -1.

For(3, 5) goes from nullptr to tables built by MakeTable(0, 5), MakeTable(5, 5) and MakeTable(10, 4). Take a board where tiles 0 and 1 stand in each other's cells. The sum of their distances is 2, but one of them must leave the row and come back, so their table entry has to be at least 4. This is the kind of gain the new sizes get.

The cost is a build at the first request. A 15-cell table of five tiles searches 15^6 states, about 11.4 million, against 16^6, about 16.8 million, for 4 x 4. The first search on a 15-cell board therefore pays a wait of the same order as 4 x 4, while 4 x 3 is as cheap as 3 x 4. If a search runs against a time limit, whether the build counts towards it still has to be checked.

Tests should pin down that For returns tables for all five sizes, that a repeated call returns the same pointer, and that 3 x 3 and 5 x 5 still give nullptr. For each new size, the solved board should have Moves equal to 0, and a board one slide from home should have 1. A few short scrambles should never give more than the number of slides used to make them. Any existing test that expects nullptr for one of the three new sizes would need to change, so that is worth checking first.

@@ -1,11 +1,58 @@
 /*
  * Builds each pattern table once by a breadth-first search over one table's tiles and the empty
  * cell, and finds a board's indexes into the tables. States and indexes are numbers in base
- * m_cells, one digit per cell; For builds a size's tables at its first call.
+ * m_cells, one digit per cell; For builds a size's tables at its first call. The sizes that have
+ * tables are the rows of kSizes.
  */
 #include "core/solver/PatternTables.h"
 
+#include <array>
 #include <deque>
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// The most digits a state can have: one per tile of a table and one for the empty cell.
+constexpr int kMaxDigits = 8;
+
+// A board size that has tables, and the tiles in each table but the last, which has those left.
+struct TableSize {
+    int rows;
+    int cols;
+    int perTable;
+};
+
+// perTable is the least that fits a size's tiles in the tables: each tile more makes a table
+// as many times larger as the board has cells.
+constexpr std::array<TableSize, 5> kSizes{{
+    {3, 4, 4},
+    {4, 3, 4},
+    {3, 5, 5},
+    {5, 3, 5},
+    {4, 4, 5},
+}};
+
+// The row of kSizes for a board of that size, or -1 when it has no tables.
+constexpr int SizeIndexOf(int rows, int cols) {
+    for (int index = 0; index < static_cast<int>(kSizes.size()); ++index) {
+        if (kSizes[index].rows == rows && kSizes[index].cols == cols) return index;
+    }
+    return -1;
+}
+
+// Whether every size leaves its last table at least one tile and no more than the others have.
+constexpr bool SizesFit() {
+    for (const TableSize& size : kSizes) {
+        const int tiles = size.rows * size.cols - 1;
+        const int last = tiles - (PatternTables::kTables - 1) * size.perTable;
+        if (last < 1 || last > size.perTable || size.perTable >= kMaxDigits) return false;
+    }
+    return true;
+}
+static_assert(SizesFit(), "a row of kSizes does not divide its tiles over the tables");
+
+}  // namespace
 
 // Breadth first from home over where count tiles and the empty cell stand (the empty cell the
 // lowest digit), a move of a pattern tile costing one and any other none; a table entry is
@@ -20,7 +67,7 @@
     for (int digit = 0; digit < count; ++digit) start += (first + digit) * PlaceOf(digit + 1);
     std::deque<int> queue{start};
     distance[start] = 0;
-    int cells[8];
+    int cells[kMaxDigits];
     while (!queue.empty()) {
         const int state = queue.front();
         queue.pop_front();
@@ -68,23 +115,25 @@
 }
 
 PatternTables::PatternTables(int rows, int cols)
-    : m_rows(rows), m_cols(cols), m_cells(rows * cols), m_perTable(rows * cols == 12 ? 4 : 5) {
+    : m_rows(rows), m_cols(cols), m_cells(rows * cols),
+      m_perTable(kSizes[SizeIndexOf(rows, cols)].perTable) {
     m_tables[0] = MakeTable(0, m_perTable);
     m_tables[1] = MakeTable(m_perTable, m_perTable);
     m_tables[2] = MakeTable(2 * m_perTable, m_cells - 1 - 2 * m_perTable);
 }
 
 const PatternTables* PatternTables::For(int rows, int cols) {
-    if (rows == 3 && cols == 4) {
-        // A function-local static is initialized once, even with threads calling at the same time.
-        static const PatternTables threeByFour(3, 4);
-        return &threeByFour;
-    }
-    if (rows == 4 && cols == 4) {
-        static const PatternTables fourByFour(4, 4);
-        return &fourByFour;
-    }
-    return nullptr;
+    const int index = SizeIndexOf(rows, cols);
+    if (index < 0) return nullptr;
+    // One flag per size: threads asking for the same size wait for its one build, and a build
+    // of one size does not hold up a caller that wants another.
+    static std::array<std::once_flag, kSizes.size()> built;
+    static std::array<std::unique_ptr<const PatternTables>, kSizes.size()> tables;
+    std::call_once(built[index], [&] {
+        // Not std::make_unique, which cannot call the private constructor.
+        tables[index].reset(new PatternTables(rows, cols));
+    });
+    return tables[index].get();
 }
 
 PatternTables::Indexes PatternTables::IndexesOf(const SlidingBoard& board) const {
